In the fuzz entry point, the optional query is kept as a list of strings, and the code that uses it picks parts out by position. A reader has to remember that index 2 is the value and index 3 the struct size, and the fallbacks for a short query are scattered among the calls. Finding the end of the query also takes a `void` pointer, a cast and a subtraction. Make the query's parts and their fallbacks readable by name. Existing inputs must keep their exact meaning, including short and empty queries, so that saved inputs still exercise the same calls.

The entry point looks for the first NUL in the input. If there is one, the text before it is cut at each 0x01 and pushed into `query`, a `std::vector<std::string>`, and the file starts one byte after the NUL. Further down, the code reads `query[0]` as the section, `query[1]` as the key, `query[2]` as the value and `query[3]` as the struct size. Three of those reads carry their own `query.size() > n` test, and `!query.empty()` stands in for "the input had a NUL".

The awkwardness is that the vector carries a fixed record. Its four positions have fixed meanings, but apart from the comment at the top of the file only the places that index it say so. The fallbacks are spread out as well: a missing key becomes an empty string in one line, a missing size becomes 4 in another, and a missing value is expressed as a size test in front of the writes. Anyone changing the query layout has to find all of these and keep the numbers in step.

I will give the query a small struct with `section`, `key`, `value` and `structSize`, filled by one `ParseQuery` function in the anonymous namespace. The positions then appear only in that function, next to the rule for each missing part. The value is the one part whose absence changes what runs, because it decides whether the ini file is written at all. So it becomes a `std::optional<std::string>`, while the key can default to an empty string and the size to 4. The query itself is also a `std::optional`, which says directly that an input may have none. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the one header to include.

The search for the NUL can use `input.find('\0')`, since `input` is already a `std::string`. That yields an offset directly, whereas `std::memchr` returns a `const void*` that has to be cast to `const char*` and have `bytes` subtracted from it. On an empty input, `find` gives `npos` just as `memchr` over zero bytes gives null, so both lead to no query and `fileAt` at 0.

It is tempting to do the splitting with `std::getline` on a string stream, but that drops an empty last part. The text S, 0x01, K, 0x01 has three parts today, the third being an empty value, and that input may go on to write the empty value. With `getline` the value would be missing and the writes would be skipped. I therefore keep a `find` loop: every separator ends a part, and whatever follows the last separator is always pushed as the final part, even when it is empty.

Take the query text S, 0x01, K. The present lines build a vector of two strings, so the key is K, the struct size is 4 and `query.size() > 2` is false. With the struct, `section` is S, `key` is K, `value` is empty as an optional and `structSize` is 4, so again nothing is written. Now take S, 0x01, K, 0x01, v, 0x01, -1. Today `query[3]` is "-1", which `std::atoi` and the cast turn into 4294967295, and modulo 600 that is 495. `ParseQuery` uses the same expression and stores 495, and `value` holds v.

Two more edges matter. An input that begins with a NUL has an empty query, not a missing one: today the vector holds one empty string, and `ParseQuery("")` likewise returns a `Query` with an empty section, so the block still runs with empty names. Parts beyond the fourth are stored today but never read, and `ParseQuery` ignores them in the same way.

Saved inputs are what this has to protect, because a shift in parsing would silently make them exercise different calls. A replay should include an input without a NUL, one starting with a NUL, one with only a section and key, and one ending in a separator after the key whose size is a multiple of 64. The last of these reaches the writes with an empty value, which is where a careless splitter would differ. The condition `size % 64 == 0` and the check that a plain value reads back stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,26 +91,40 @@
   return true;
 }
 
+// The query in front of the file. Without a value nothing is written.
+struct Query {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+  uint32_t structSize = 4;
+};
+
+Query ParseQuery(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t sep; (sep = text.find('\x01', at)) != std::string::npos; at = sep + 1)
+    parts.push_back(text.substr(at, sep - at));
+  parts.push_back(text.substr(at));  // the last part, which can be empty
+  Query query;
+  query.section = parts[0];
+  if (parts.size() > 1) query.key = parts[1];
+  if (parts.size() > 2) query.value = parts[2];
+  if (parts.size() > 3) query.structSize = static_cast<uint32_t>(std::atoi(parts[3].c_str())) % 600;
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The replay hands an empty input over as a null pointer.
   const std::string input(size ? reinterpret_cast<const char*>(data) : "", size);
   const char* bytes = input.data();
-  const void* nul = std::memchr(bytes, 0, size);
-  std::vector<std::string> query;
+  const size_t nul = input.find('\0');
+  std::optional<Query> query;
   size_t fileAt = 0;
-  if (nul) {
-    const size_t q = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
-    std::string text(bytes, q);
-    size_t at = 0;
-    for (;;) {
-      const size_t sep = text.find('\x01', at);
-      query.push_back(text.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
-      if (sep == std::string::npos) break;
-      at = sep + 1;
-    }
-    fileAt = q + 1;
+  if (nul != std::string::npos) {
+    query = ParseQuery(input.substr(0, nul));
+    fileAt = nul + 1;
   }
   {
     std::ofstream out(Native(), std::ios::binary | std::ios::trunc);
@@ -158,19 +173,19 @@
   }
 
   // The query's own names, which need not be in the file.
-  if (!query.empty()) {
-    const std::string section = query[0];
-    const std::string key = query.size() > 1 ? query[1] : std::string();
+  if (query) {
+    const std::string& section = query->section;
+    const std::string& key = query->key;
     GetString(section.c_str(), key.c_str(), key.c_str(), 64);
-    const uint32_t structSize = query.size() > 3 ? static_cast<uint32_t>(std::atoi(query[3].c_str())) % 600 : 4;
+    const uint32_t structSize = query->structSize;
     std::vector<uint8_t> record(structSize ? structSize : 1);
     switch ((pick >> 8) % 3) {
       case 0: GetString(section.c_str(), key.c_str(), "  padded default  ", small); break;
       case 1: kxp::ProfileGetInt(section.c_str(), key.c_str(), 7, kFile); break;
       default: kxp::ProfileGetStruct(section.c_str(), key.c_str(), record.data(), structSize, kFile);
     }
-    if (query.size() > 2 && size % 64 == 0) {
-      const std::string& value = query[2];
+    if (query->value && size % 64 == 0) {
+      const std::string& value = *query->value;
       if (kxp::ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), kFile) && Plain(section, false) &&
           Plain(key, false) && Plain(value, true))
         Check(GetString(section.c_str(), key.c_str(), "-", 256) == value);
